When a BLAST matrix read goes wrong, several of these tests hide the fact. Checks run while the test still captures standard output, so GoogleTest's failure text is swallowed. A read that unexpectedly fails can also leave a capture open, and the next test that captures aborts the whole binary.

A failed check on these reads should be reported where it happens, together with what the read printed, and the remaining tests should still run. A bad file that leaves a cache should be named. The tests should also confirm whether the text was read after the cache is deleted and when a fitting cache is used without write permission.

The tests here follow one pattern many times: start a capture with `testing::internal::CaptureStdout()`, call `ReadBLASTMatrix` on a local `ProteinHolder` inside an `ASSERT_TRUE` or `EXPECT_FALSE`, and only then fetch the text with `GetCapturedStdout()`. While the reader behaves, this works. The trouble starts when a check fails, which is the only moment a test's own error handling matters.

The first problem is the order. GoogleTest's default printer writes the text of a failed check to standard output when the check fails. In these tests standard output is redirected at that moment, so the file, line and expression of the failure end up in the captured string. The run still counts the test as failed, but the explanation is gone from the console.

The second problem is worse. `ASSERT_TRUE` returns from the test body on failure, so the `GetCapturedStdout()` after it never runs and the capture stays open. GoogleTest allows only one capturer per stream and treats a second start as a fatal error. The next test that calls `CaptureStdout()` therefore aborts the process, and every test after it is lost.

Take the second read in the cache test as an example. Suppose `second.ReadBLASTMatrix("f.blast", ProteinHolder::WorkFile::kReadAndWrite)` returns false. With the present lines the assertion fires into the capture, the test returns, and the next test's capture kills the binary. The developer sees an abort about stdout capturers, probably in a test that has nothing wrong with it. With the new lines the read finishes, both captures are closed, and the assertion then prints its own line followed by everything the reader wrote.

The loop in `CacheOfOtherTextIsReplaced` shows the milder form even without an assertion. It compares `errors` with `GetCapturedStderr()` while standard output is still captured. In the first pass of the "numbers edited since" case, the expected text is the warning about another checksum. If the reader printed a different warning, `EXPECT_EQ` would write the difference into the stdout capture, and the following line would fetch that string only to search it for "Reading text". The two differing texts would never reach the console.

`BadFilesFail` has the same flaw. Its `EXPECT_FALSE` around the read runs with both streams captured. If a malformed file were accepted, the failure text would become part of `output`, and it would only surface if one of the later searches also failed and printed that string. It should not depend on a second failure to be seen.

The cure is to make the captured section contain nothing but the call under test. I add a static helper to the fixture, `readInto`, which takes any `ProteinHolder`, captures both streams, stores the return value, closes both captures and hands back a small struct. Every check then runs on finished values. Since the helper contains no assertion, an unexpected return value cannot leave the section early.

One alternative is to swap `ASSERT_TRUE` for `EXPECT_TRUE` at each site. That would avoid the open capture, but the failure text would still go into the capture, and the test would go on to inspect a matrix that was never loaded. Another is to store the result in a local `bool` at each site and fetch the output before asserting. That is correct, but it repeats the same delicate order in every test, and the next test written by copying could easily get it wrong again.

The fixture already has `read`, which stores its result before it closes the capture, so it has neither problem. I keep it as it is, because it works on the fixture's own `proteins` and deliberately leaves standard error alone. Changing it to swallow standard error would hide diagnostics from the tests that call it. Its comment tells tests with a second read to make their own holder, and I extend that comment to point to `readInto`, since without such a helper those tests write their captures by hand.

Capturing standard error in `readInto` means that text no longer goes straight to the console in the tests that only captured standard output before. To make up for this, the struct has a `printed()` method that joins both streams under short headings, and the checks on the result stream it into their message. A developer then sees what the reader said on either stream, but only when something fails.

With the output at hand, two reads can be checked more closely. The third read in the cache test happens after `f.blast.bin` is removed, and the comment says the text must be read again, yet its output is thrown away. The numbers 1 to 6 are the same in the text and in the cache that was deleted, so they cannot tell the sources apart. I now also expect "Reading text" in that output. The header comment of the test file already names this line as one way to tell the two sources apart.

The second such read is the one with `WorkFile::kRead` and a hand-written cache. The comparison with `cached.data` shows that the numbers come from the cache, but a reader that parsed the text first and then overwrote it with the cache would pass as well. Expecting no "Reading text" line there states the intent directly.

In `BadFilesFail` the check that no cache is left behind runs once after the loop, outside the `SCOPED_TRACE` that names the case. If one malformed file did produce `f.blast.bin`, the failure would not say which one. I move the check to the end of the loop body. It still covers the state after the last case, and it now also covers the state after each earlier one, with the case name in the trace.

All these checks should hold with the reader as it stands, because they only restate what the neighbouring tests already rely on. One limit remains: if `ReadBLASTMatrix` threw an exception, `readInto` would still leave both captures open. The reader signals failure through its return value and messages, so I do not add a guard object for that. I would check the change by temporarily inverting one expectation in each converted test and confirming that the failure text appears and the later tests still run.

@@ -20,11 +20,38 @@
 // registry. "B|q" is stored as "B".
 const char kExampleList[] = "2 3\n1 A 2 X\n1 B|q 2 Y 2 Z\n";
 
+// What one call of ReadBLASTMatrix returned and printed.
+struct ReadOutcome {
+    bool loaded = false;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+
+    // Both streams under a heading each, for the message of a failed check.
+    std::string printed() const {
+        return "\nstandard output of the read:\n" + output + "\nstandard error of the read:\n" + errors;
+    }
+};
+
 class BlastMatrix : public InputFixture {
 protected:
+    // Reads into the given registry and hands back the result with both streams. The captures end
+    // before any check can run, for two reasons: GoogleTest reports a failure on standard output,
+    // where an open capture would swallow it; and an ASSERT that leaves the test with a capture
+    // open makes the next test that starts one abort the whole binary. So call this instead of
+    // checking ReadBLASTMatrix between a capture's start and its end.
+    static ReadOutcome readInto(ProteinHolder& holder, const char* path, ProteinHolder::WorkFile workFile) {
+        ReadOutcome outcome;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        outcome.loaded = holder.ReadBLASTMatrix(path, workFile);
+        outcome.errors = testing::internal::GetCapturedStderr();
+        outcome.output = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
     // Reads into the fixture's own registry and hands back what went to standard output; errors on
     // standard error are not captured here. Tests that need a second, independent read make their
-    // own ProteinHolder.
+    // own ProteinHolder and pass it to readInto.
     bool read(const char* path, ProteinHolder::WorkFile workFile, std::string& output) {
         testing::internal::CaptureStdout();
         bool result = proteins.ReadBLASTMatrix(path, workFile);
@@ -97,13 +124,11 @@
         // A new registry for each case keeps proteins and state from the previous case out of the
         // checks below.
         ProteinHolder holder(settings);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(holder.ReadBLASTMatrix("f.blast", ProteinHolder::WorkFile::kReadAndWrite));
-        std::string output = testing::internal::GetCapturedStderr();
+        const ReadOutcome outcome = readInto(holder, "f.blast", ProteinHolder::WorkFile::kReadAndWrite);
+        EXPECT_FALSE(outcome.loaded) << outcome.printed();
         // The messages are split between standard error and standard output, so the two are joined
         // before the search.
-        output += testing::internal::GetCapturedStdout();
+        const std::string output = outcome.errors + outcome.output;
         EXPECT_NE(std::string::npos, output.find(row.message)) << output;
         EXPECT_EQ(std::string::npos, output.find("Done!")) << output;
         // hasBLAST is set even after a failed read, so it does not tell that a matrix is there;
@@ -111,10 +136,10 @@
         EXPECT_TRUE(holder.hasBLAST);
         EXPECT_EQ(0u, holder.blastMatrix.width);
         EXPECT_TRUE(holder.blastMatrix.data.empty());
-    }
-    // Writing was allowed in each case above, yet a failed read must leave no cache that a later
-    // run could pick up.
-    EXPECT_FALSE(fileExists("f.blast.bin"));
+        // Writing was allowed, yet a failed read must leave no cache that a later run could pick
+        // up. Checked for each case, so that the trace names the one that left it.
+        EXPECT_FALSE(fileExists("f.blast.bin"));
+    }
     std::string output;
     EXPECT_FALSE(read("none.blast", ProteinHolder::WorkFile::kReadAndWrite, output));
     EXPECT_EQ("ReadBLASTMatrix ERROR: File not found: none.blast\n", output);
@@ -127,19 +152,20 @@
     ASSERT_TRUE(fileExists("f.blast.bin"));
 
     ProteinHolder second(settings);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(second.ReadBLASTMatrix("f.blast", ProteinHolder::WorkFile::kReadAndWrite));
-    output = testing::internal::GetCapturedStdout();
+    const ReadOutcome fromCache = readInto(second, "f.blast", ProteinHolder::WorkFile::kReadAndWrite);
+    ASSERT_TRUE(fromCache.loaded) << fromCache.printed();
     // Without this line in the output, the numbers below can only have come from the cache.
-    EXPECT_EQ(std::string::npos, output.find("Reading text"));
+    EXPECT_EQ(std::string::npos, fromCache.output.find("Reading text")) << fromCache.printed();
     EXPECT_EQ(std::vector<double>({1, 2, 3, 4, 5, 6}), second.blastMatrix.data);
 
     // With the cache gone, the text must be read again and the cache written anew.
     ASSERT_EQ(0, remove("f.blast.bin"));
     ProteinHolder third(settings);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(third.ReadBLASTMatrix("f.blast", ProteinHolder::WorkFile::kReadAndWrite));
-    testing::internal::GetCapturedStdout();
+    const ReadOutcome fromText = readInto(third, "f.blast", ProteinHolder::WorkFile::kReadAndWrite);
+    ASSERT_TRUE(fromText.loaded) << fromText.printed();
+    // The deleted cache held the same numbers as the text, so the numbers below cannot tell the
+    // two sources apart; this line does.
+    EXPECT_NE(std::string::npos, fromText.output.find("Reading text")) << fromText.printed();
     EXPECT_EQ(std::vector<double>({1, 2, 3, 4, 5, 6}), third.blastMatrix.data);
     EXPECT_TRUE(fileExists("f.blast.bin"));
 }
@@ -164,9 +190,8 @@
         writeFile("f.blast", std::string(kExampleList) + "1 2 3\n4 5 6\n");
         if (row.keyedCache) {
             ProteinHolder first(settings);
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(first.ReadBLASTMatrix("f.blast", ProteinHolder::WorkFile::kReadAndWrite));
-            testing::internal::GetCapturedStdout();
+            const ReadOutcome outcome = readInto(first, "f.blast", ProteinHolder::WorkFile::kReadAndWrite);
+            ASSERT_TRUE(outcome.loaded) << outcome.printed();
         } else {
             Matrix<double> handMade;
             // Width 3 and height 2 match the list, so the missing checksum alone must cause the
@@ -181,11 +206,12 @@
         // expects no warning and no text read. Both must yield the sevens.
         for (const char* errors : {row.errors, ""}) {  // the rewritten cache is used next time
             ProteinHolder holder(settings);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            ASSERT_TRUE(holder.ReadBLASTMatrix("f.blast", ProteinHolder::WorkFile::kReadAndWrite));
-            EXPECT_EQ(errors, testing::internal::GetCapturedStderr());
-            EXPECT_EQ(*errors != '\0', testing::internal::GetCapturedStdout().find("Reading text") != std::string::npos);
+            const ReadOutcome outcome = readInto(holder, "f.blast", ProteinHolder::WorkFile::kReadAndWrite);
+            ASSERT_TRUE(outcome.loaded) << outcome.printed();
+            EXPECT_EQ(errors, outcome.errors);
+            // The text is read exactly when a warning is expected.
+            EXPECT_EQ(*errors != '\0', outcome.output.find("Reading text") != std::string::npos)
+                << outcome.printed();
             EXPECT_EQ(std::vector<double>(6, 7.0), holder.blastMatrix.data);
         }
         // The next case must not start with the cache rewritten by this one.
@@ -230,9 +256,10 @@
     ASSERT_TRUE(adler32File("f.blast", textKey));
     ASSERT_TRUE(cached.writeToFile("f.blast.bin", true, textKey));
     ProteinHolder second(settings);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(second.ReadBLASTMatrix("f.blast", ProteinHolder::WorkFile::kRead));
-    testing::internal::GetCapturedStdout();
+    const ReadOutcome fromCache = readInto(second, "f.blast", ProteinHolder::WorkFile::kRead);
+    ASSERT_TRUE(fromCache.loaded) << fromCache.printed();
+    // The cache must spare the reading of the text, not just win over its numbers afterwards.
+    EXPECT_EQ(std::string::npos, fromCache.output.find("Reading text")) << fromCache.printed();
     EXPECT_EQ(cached.data, second.blastMatrix.data);
 }
 
